The editors register a drop handler so they can let go of what they keep for each removed undo step. Today that handler can run while the history is only half updated. During a load or a clear, it still gets the old generation, save point and open group's step. During a trim, it may run between two cuts. A group's step that gets dropped while the group is open also stays remembered, so the group's next change is given the id of a step that no longer exists. The handler should find the history settled, and a group should carry on with a step that exists.

The drop handler is how an editor learns that a step is gone, and it is the one point where the history calls out into other code in the middle of its own work. At present `drop` erases the steps, adjusts `done_` and then calls `dropped_`, but several of its callers still have work to do after `drop` returns. Whatever the handler asks in that window is answered from a state that is about to change.

The clearest case is `clear`. It calls `drop(0, steps_.size())` first, and only then resets `deadRedo_` and `groupStep_` and decides `saved_` and `saveReachable_`. `load` adds one more late assignment, because it takes the new generation for `current_` after `clear(false)` has returned. A handler that runs inside a load therefore gets the answers that belonged to the old text.

With values: on a fresh history, one `beginChange` makes step 1, leading from generation 1 to generation 2, and `setSaved` puts the save point at 2. Then `load` runs. Under the present lines the handler is called with 1 while `generation()` is still 2 and `atSavePoint()` is true, although a moment later the generation is 3 and the save point is out of reach. With the new order `current_` is 3 and `saveReachable_` is false before any step is dropped, so the handler gets 3 and false, the same answers anyone gets after the load.

`trim` has a different form of the same problem. It loops, and each pass that finds a next whole-text step calls `drop`, which reports the removed steps before the loop has decided whether another pass is needed. The rule about the save point just before the first remaining step is applied after the last pass, so it too comes later than all the reports.

Take three whole-text steps with ids 1, 2 and 3, 40 bytes each, and a bound of 50. Today the first pass removes step 1, and the handler is called with `wholeTextBytes()` at 80 and `stepCount()` at 2. The second pass removes step 2 and reports it with 40 and 1. The new `trim` only calculates at first: `bytes` goes from 120 to 80 with `cut` at 1, then to 40 with `cut` at 2, and the loop stops because 40 is not above 50. One `drop(0, 2)` follows, the handler is told of 1 and then 2, both times with 40 and 1, and the return value is 3 as before.

The single scan has to reproduce the result of the repeated passes exactly. Each present pass subtracts the bytes of the oldest whole-text step and begins the history at the next one. The scan does the same by remembering `oldest` and moving `cut` whenever it reaches another whole-text step while `bytes` is still above `bound`. The first whole-text step reached never makes a cut, so a history with a single one is left alone even when that step alone exceeds the bound, and the newest always stays. A `cut` of 0 means that nothing is to be dropped, and 0 is also what the function returns then.

The save point rule in `trim` can move ahead of the cut because the step that will come first is already known as `steps_[cut]`. Its `before` and `savedBefore` do not depend on the steps in front of it, so testing them before the erase gives the same answer as testing `steps_.front()` afterwards. The id to return is also read before `drop`, since the reference to that step must not be used once the deque has been erased from.

The group problem sits in `drop` itself. `groupStep_` is what `beginChange` returns for later changes of an open group, and nothing in `drop` looks at it. Suppose a group is open, its first change makes step 1, that step is undone, and `dropUndone` runs. The next `beginChange` then returns id 1 with false, although `knows(1)` is already false. The widget editor forwards its own `dropUndoneSteps` straight to `dropUndone`, so the call can probably arrive while a group is open, though whether the step is undone at that moment still has to be checked there.

The remedy is for `drop` to set `groupStep_` to 0 when its id is among those in `gone`. `beginChange` then takes its ordinary path for a group without a step, so the example gives id 2 with true. The ids in `gone` are collected in list order and ids ascend, so `std::binary_search` fits, and a `groupStep_` of 0 never matches because ids start at 1. I leave the condition in `beginChange` as it is: a group's step that is merely undone is still held, and still gets joined.

I also considered having `drop` hand the ids back so that each caller reports them when it is finished. That changes a member declared in the header and repeats the reporting in three callers, any of which could get the order wrong again. A list of pending ids held in the class needs a new member and someone to flush it. Making `drop` the last thing each caller does keeps the declaration as it is, and puts the rule in one place.

For that to hold, `drop` has to run `checkSavePoint` itself, before it reports. `dropUndone` then becomes the reset of `deadRedo_` followed by the call, and its own test for nothing to drop can go because `drop` returns at once when `from >= to`. For `dropUndone` the save point check gives a handler no different answer, since a stale reachability flag matters to `atSavePoint()` only when the current generation is the saved one, and `checkSavePoint` leaves that case alone. The gain there is that no caller has to remember the check.

Running the check inside `drop` must not upset `clear`. When the text is at the save point, `saved_` has just been set to `current_`, so `checkSavePoint` returns early and the save point stays reachable even though no step is left. When it is not, `saveReachable_` is already false and the check returns for that reason. The separate `done_ = 0` becomes unnecessary: dropping the whole list brings `done_` to 0 by the existing adjustment, and with an empty list it is 0 already.

For callers the state after `load`, `clear` and `trim` is the same as today, apart from the case of a dropped group step, and the handler is still told of each step once, oldest first. What changes is the answers during the call. A handler that only releases what it keeps under the id, which is probably what both editors do, notices no difference. When `beginChange` drops undone steps, their report still comes before the new step is made, with the history standing complete at the state before the change.

Tests should install a handler that records `generation()`, `atSavePoint()`, `stepCount()`, `wholeTextBytes()` and `groupStep()` at each call, and compare those values with what the history answers after `load`, `clear(true)`, `clear(false)` and `trim` return. The trim case needs a bound that takes more than one whole-text step, plus one where a single step exceeds the bound and 0 comes back. For groups, the sequence of change, undo, `dropUndone` and change should give a fresh id that `knows` accepts, and a third change should join it.

@@ -1,9 +1,10 @@
 /*
  * Keeps the undo history as steps sorted by id, each naming the text generation before and after
  * it, with done_ counting the applied steps at the front. beginChange opens a step or reuses the
- * open group's, undone and redone move current_ and done_, and drop removes steps, keeps done_ in
- * line and reports each removed id to dropped_. The save point is a generation, reachable while a
- * kept step leads to it.
+ * open group's, undone and redone move current_ and done_, and drop removes steps and keeps done_,
+ * the group's step and the save point in line. Last of all it reports each removed id to dropped_,
+ * so whoever calls drop settles everything else first and the handler never meets a history
+ * changed halfway. The save point is a generation, reachable while a kept step leads to it.
  */
 #include "app/logic/edit_history.h"
 
@@ -23,8 +24,9 @@
 
 EditHistory::Begun EditHistory::beginChange(bool atSavePoint, bool wholeText, std::size_t bytes)
 {
-    // Inside a group the first change makes the step and later ones get it back with false, so all
-    // the group's changes share one step.
+    // Inside a group the first change makes the step and later ones get it back with false, so the
+    // group's changes share one step. Should that step be dropped meanwhile, drop forgets it here
+    // too and the next change makes another.
     if (groupDepth_ > 0 && groupStep_ != 0)
         return {groupStep_, false};
     // A new change discards any undone steps.
@@ -85,45 +87,55 @@
         done_ -= to - from;
     else if (done_ > from)
         done_ = from;
-    if (dropped_)
-        for (StepId id : gone)
-            dropped_(id);
+    // An open group must not go on with a step that is no longer kept. The ids in gone ascend, and
+    // 0 (no step yet) is never among them.
+    if (std::binary_search(gone.begin(), gone.end(), groupStep_))
+        groupStep_ = 0;
+    // The save point may have been among the dropped steps.
+    checkSavePoint();
+    // The handler may ask the history anything, so it is called when nothing is left to settle.
+    if (!dropped_)
+        return;
+    for (StepId id : gone)
+        dropped_(id);
 }
 
 void EditHistory::dropUndone()
 {
     deadRedo_ = false;
-    if (done_ == steps_.size())
-        return;
+    // With no undone step the range is empty and drop does nothing.
     drop(done_, steps_.size());
-    // The save point may have been among the dropped steps.
-    checkSavePoint();
 }
 
 EditHistory::StepId EditHistory::trim(std::size_t bound)
 {
-    StepId begins = 0;
-    // Each pass drops the oldest whole-text step and all steps before the next one, so one
-    // whole-text step always stays and the loop can stop above bound.
-    while (wholeTextBytes_ > bound) {
-        auto whole = [](const Step& s) { return s.wholeText; };
-        auto oldest = std::find_if(steps_.begin(), steps_.end(), whole);
-        if (oldest == steps_.end())
-            break;
-        auto next = std::find_if(std::next(oldest), steps_.end(), whole);
-        if (next == steps_.end())
-            break;
-        drop(0, static_cast<std::size_t>(next - steps_.begin()));
-        begins = steps_.front().id;
+    // Find where the history will begin before anything is dropped, so that the cut is made and
+    // reported in one go. Each further whole-text step reached while the bytes are above bound
+    // becomes the beginning and lets the whole-text step before it go. The newest one always
+    // stays, so the bytes can end above bound.
+    std::size_t cut = 0;
+    std::size_t bytes = wholeTextBytes_;
+    const Step* oldest = nullptr;  // the oldest whole-text step that would still be kept
+    for (std::size_t i = 0; i < steps_.size() && bytes > bound; ++i) {
+        const Step& step = steps_[i];
+        if (!step.wholeText)
+            continue;
+        if (oldest != nullptr) {
+            bytes -= oldest->bytes;
+            cut = i;
+        }
+        oldest = &step;
     }
-    if (begins != 0) {
-        // The state before the first step left is all that stays of the states before it: the
-        // save point is still there only if it was that very state.
-        const Step& front = steps_.front();
-        if (saved_ == front.before && !front.savedBefore)
-            saveReachable_ = false;
-        checkSavePoint();
-    }
+    if (cut == 0)
+        return 0;
+    // The state before the first step left is all that stays of the states before it: the save
+    // point is still there only if it was that very state.
+    const Step& front = steps_[cut];
+    if (saved_ == front.before && !front.savedBefore)
+        saveReachable_ = false;
+    // The id is read now, as front does not outlive the drop.
+    const StepId begins = front.id;
+    drop(0, cut);
     return begins;
 }
 
@@ -138,22 +150,22 @@
 
 void EditHistory::load()
 {
+    // The generation comes first: the steps of the old text are reported as dropped with the new
+    // text already current.
+    current_ = nextGeneration_++;
     clear(false);
-    current_ = nextGeneration_++;
 }
 
 void EditHistory::clear(bool atSavePoint)
 {
-    drop(0, steps_.size());
-    done_ = 0;
     deadRedo_ = false;
     groupStep_ = 0;
-    if (atSavePoint) {
+    // A save point at the current generation needs no step to lead to it, so it outlasts the drop.
+    if (atSavePoint)
         saved_ = current_;
-        saveReachable_ = true;
-    } else {
-        saveReachable_ = false;
-    }
+    saveReachable_ = atSavePoint;
+    // Dropping all the steps brings done_ to 0 as well.
+    drop(0, steps_.size());
 }
 
 void EditHistory::changedWithoutStep()
